The tests for the settings window's personnel and message tabs don't check what happens when the user backs out of the personnel picker, the group window or the sync window. A regression that acted on a cancelled window could retick users, change their groups, start a sync or replace the message list without any test failing.

Please cover backing out of these windows: the picker on both tabs, the group window and the sync window. Each case should show that what was there before is still there afterwards, even when the window had already been filled in.

The places I am looking at check what a window does when it is confirmed or when its input is refused. The personnel picker ends with users 20 and 40 ticked, the group window ends with the message "Grup no yanlış seçilmiş." for group -1, and the sync ends with five users in the grid. The message picker fills the list with four persons. None of these places goes on to close a window and look at what is left, although that is an ordinary thing for a user to do.

The gap matters because these windows carry data before they are confirmed. The picker fills a list through a pointer and reports the outcome separately as a boolean, and the group window holds its list and its number in public members. A caller that read the data and ignored the outcome would still satisfy the confirmed cases. So a cancelled case has to leave usable data behind, because cancelling an empty window would pass even with that mistake.

For the picker on the personnel tab, I reuse `PersonelVeritabaniSecimi::setInterceptor` with a stub that writes "10,30" and returns false. The ticks at that point are 0, 1, 0, 1 for users 10, 20, 30 and 40. If the answer were wrongly applied, they would become 1, 0, 1, 0, so every position would differ. Today the function stops before any such call. With the new lines, the same 0, 1, 0, 1 is expected again after the second click. The stub is cleared immediately after the click, before the comparison, so a failing check cannot leave it installed for later tests.

The group window gets the same treatment. The present checks end with groups 1, 9, 1, 9 after the refused attempts. I add a handler that sets the list to "10,30" and the group to "5", then closes the window without pressing the assign button. Applying that input by mistake would give 5, 9, 5, 9, whereas the expected result is still 1, 9, 1, 9. I write this handler separately instead of adding a parameter to `grupAc`, since a flag there would make the existing calls harder to read for the sake of one case.

The sync runs on a worker, so comparing the users straight after the click is not enough: a run started by mistake might not have written anything yet. I therefore also check that `EsitleCalistirici()` is not running. `BackgroundRunner` delivers its end to the UI thread by queued calls, so a run started by the click should still count as running at that point. Waiting for a `finished` signal that should never come would only add a delay and prove less clearly that nothing began.

This case goes into a slot of its own, so it starts with the users that the fixture sets up and not with those of a completed sync. The handler ticks the boxes for adding persons and copying cards before it closes the window, and it sets a shared flag to show that the window really opened. Without the flag, a button that did nothing would pass. The flag is a `shared_ptr`, because the handler could outlive the slot if no window appeared.

On the message tab, the second picker answer is "20" with false, while the grid still lists four persons. Four rows must remain, where an accepted answer should leave at most the one person chosen. Placing this before the message is filled in means that the rest of the test goes on with the list that survived the cancelled picker.

I expect all of these checks to pass with the program as it is, since they describe the usual meaning of cancelling. That the callers test the outcome of each window is an inference on my part, and it has to be confirmed by running the tests. I leave out any claim about messages after a cancel, because what these places show does not settle whether one is given.

@@ -261,6 +261,14 @@
         const int secim = f.KullaniciGrid->sourceColumn("Secim");
         // Row 3, user 40, shows ticked after the reload.
         QCOMPARE(f.KullaniciGrid->proxy()->index(3, secim).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // A cancelled picker returns false: the list it filled is ignored and the ticks stay.
+        PersonelVeritabaniSecimi::setInterceptor([](int, QString *liste) {
+            *liste = "10,30";
+            return false;
+        });
+        f.PersonelSecimButon->click();
+        PersonelVeritabaniSecimi::setInterceptor({});
+        QCOMPARE(kullanicilar("Secim"), (QStringList{"0", "1", "0", "1"}));
     }
 
     void grupAta()
@@ -292,6 +300,16 @@
         QCOMPARE(m_mesajlar.last(), QString("Grup no yanlış seçilmiş."));
         // The two failed attempts leave the groups from the first assignment.
         QCOMPARE(kullanicilar("GrupNo"), (QStringList{"1", "9", "1", "9"}));
+        // A filled-in window that is closed without pressing assign changes no group.
+        modalGelince([](QWidget *w) {
+            auto *g = qobject_cast<TGrupAtaForm *>(w);
+            QVERIFY(g);
+            g->SecilenListe = "10,30";
+            g->GrupNoEdit->setText("5");
+            g->close();
+        });
+        f.GrupAtaButon->click();
+        QCOMPARE(kullanicilar("GrupNo"), (QStringList{"1", "9", "1", "9"}));
     }
 
     // "Personel Eşitle" on the window's worker: names and cards from the personnel table, a
@@ -324,6 +342,29 @@
         QCOMPARE(gridRows(f.KullaniciGrid).size(), 5);
     }
 
+    // The sync window closed without starting: no run on the worker, the users as they were.
+    void personelEsitleVazgec()
+    {
+        TAyarlarForm f(*m_datalar);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QStringList once = kullanicilar("PersonelNo, isim, KartNo");
+        // Shared with the handler, which shows that the window really opened.
+        auto acildi = std::make_shared<bool>(false);
+        modalGelince([acildi](QWidget *w) {
+            auto *e = qobject_cast<TEsitleForm *>(w);
+            QVERIFY(e);
+            *acildi = true;
+            e->PersonelEkleBox->setChecked(true);
+            e->KartNoBox->setChecked(true);
+            e->close();
+        });
+        f.IsimleriEsitleButon->click();
+        QVERIFY(*acildi);
+        QVERIFY(!f.EsitleCalistirici()->isRunning());
+        QCOMPARE(kullanicilar("PersonelNo, isim, KartNo"), once);
+    }
+
     // A link that does not connect: the window's message, nothing changed.
     void personelEsitleBaglanamaz()
     {
@@ -367,6 +408,14 @@
         // The grid lists card and name in card order, the non-numeric card included.
         QCOMPARE(gridRows(f.MesajGrid),
                  (QStringList{"10|Ayşe Yılmaz", "20|Can O'Brien", "50|Yeni Kişi", "x|Kartsız Kişi"}));
+        // A cancelled picker keeps the list already shown, whatever it was filled with.
+        PersonelVeritabaniSecimi::setInterceptor([](int, QString *liste) {
+            *liste = "20";
+            return false;
+        });
+        f.MesajPersonelSecimButon->click();
+        PersonelVeritabaniSecimi::setInterceptor({});
+        QCOMPARE(gridRows(f.MesajGrid).size(), 4);
         f.MesajEdit->setPlainText("Toplantı");
         f.GosterimTarihiEdit->setValue(QDate(2026, 5, 4));
         f.GosterimSaatiEdit->setTime(QTime(8, 30));
